A plot configuration hands out its current paper by local name, but its questions about a paper take the name as canonical. Passing the result of getCurrentMedia to getMediaSize, getMediaBounds, getMediaPaperId or getLocalMediaName therefore misses the paper unless the caller translates the name first. These four, and setMediaBounds, should also accept a paper's local name. A listed canonical name must keep precedence, and unknown names must behave as they do today. If other papers in the canonical name list share that local name, setMediaBounds must change nothing. hasMedia, removeMedia and setCurrentMediaViaCanonicalName should stay canonical only.

The configuration works with two names for a paper. The current paper is kept by local name: setCurrentMedia stores the local name without looking it up, and getCurrentMedia returns that stored text. The paper queries take a parameter called canonicalName and pass it to the implementation untouched. So the one paper name that a caller can always get from the object is not a name that the object's own queries are meant to take.

A caller can bridge the gap by calling getCanonicalMediaName before each query, but nothing reminds them to. Both names are plain CKvString values, so the compiler cannot tell them apart, and getMediaBounds and getMediaSize return void. A wrong kind of name therefore gives no signal. The implementation probably treats it like any unknown paper, because its lookups match canonical names.

Take a paper whose canonical name is ISO_A4 and whose local name is "ISO A4 (210 x 297 mm)". After setCurrentMedia with the local name, getMediaSize(getCurrentMedia(), ...) hands "ISO A4 (210 x 297 mm)" straight to the implementation as a canonical name, and no paper is called that. With the new lines, the name is first checked with hasMedia, which says no. It is then translated with getCanonicalMediaName to ISO_A4, which hasMedia confirms, and the size query runs with ISO_A4.

If the same caller passes ISO_A4 itself, the first hasMedia check succeeds and the name goes on exactly as it was given. That ordering matters, because a text could be the canonical name of one paper and the local name of another. Canonical has to win there, since that is what the parameter means today, and existing calls must keep reaching the same paper.

Unknown names need the same care. I don't want this layer to decide what an unknown paper returns, because the implementation already has an answer for it. So when neither reading of the name finds a paper, toCanonicalName returns the name it was given, and the implementation receives the same argument as now. For "No Such Paper", the call that reaches getMediaPaperId is the same before and after.

I also don't want to depend on what getCanonicalMediaName does with a text it does not know. It might leave the output empty or echo the input. Starting from an empty string and checking the result with hasMedia covers both cases: an empty result is rejected, and an echoed input has already failed the same check. An empty input is returned at once, because a paper without a local text could otherwise match it.

An alternative is to make getCurrentMedia return a canonical name. That would break callers that use the stored text as a display name, and it would fail for a current paper that is not in the list, which setCurrentMedia allows. Storing both names in the configuration would need a change in the implementation class. Translating at the point of the query needs neither, and it reuses the lookups that a careful caller would make by hand.

Reading and writing deserve different treatment when several papers share a local name. For a query, taking the paper that getCanonicalMediaName picks is reasonable, since a caller doing the translation explicitly gets that same paper. For setMediaBounds, the same choice could silently change the margins of a paper the user did not mean, so I let the call do nothing in that case.

Suppose ISO_A4 and ISO_A4_Borderless are both shown as "A4". setMediaBounds("A4", margins) translates to one of them, and sharesLocalName then finds the other in the canonical name list, so no margins change. setMediaBounds("ISO_A4", margins) is a canonical name, toCanonicalName returns it unchanged, and the ambiguity check is skipped. The margins go where they go today. If only ISO_A4 used the local name "A4", the first call would set its margins.

The ambiguity check walks the result of getCanonicalMediaNameList, which leaves out papers whose show flag is off. A hidden paper with the same local name therefore does not block the change. I accept that, because a user choosing by local name never sees the hidden paper as a candidate. The walk skips names equal to the translated one ignoring case, so a paper does not conflict with itself.

hasMedia stays strict on purpose. Its parameter is a canonical name, and a yes may lead a caller to store that text as a canonical name in a page setup. If a local name also got a yes, a local name could end up where a canonical one belongs. The helper also relies on hasMedia being strict to tell the two kinds of name apart. getCanonicalMediaName stays as it is for a similar reason: it is the translation step itself.

removeMedia stays canonical only because removal cannot be undone through this interface and addMedia hands back the name to remove by. setCurrentMediaViaCanonicalName also stays, since a caller holding a local name already has setCurrentMedia. It has a second reason: the implementation does not refresh an empty paper list for that call, while a lookup through hasMedia would, so translating there would alter when a system printer is asked for its papers.

The cost is modest. A canonical name pays for one additional lookup, and a local name pays for a few. Only setMediaBounds with a local name walks the whole list, and that is a rare, user-driven operation. A side benefit is that the translated name is a separate string, so getLocalMediaName can be called with the same variable for input and output without the input changing underneath the lookup.

Tests should use a list with a paper whose two names differ, and compare getMediaSize, getMediaBounds, getMediaPaperId and getLocalMediaName for both names. One paper's local name should equal another's canonical name, to pin down precedence. Unknown names should give what the implementation gives. For setMediaBounds, a unique local name should change the margins and a shared one should leave both papers alone. hasMedia and removeMedia should still answer false for a text that is only a local name. The opening comment also has to change, because copying is no longer the only work done in this layer.

@@ -1,12 +1,63 @@
 /*
  * Puts a registered SDK class in front of CKvPlPlotConfigImp, which holds the papers and switches
  * and reaches the device. A call goes through impl() to the method of the same name there, without
- * a check for a null implementation. Copying is where this layer does work of its own: the
- * constructor and copyFrom check their source before the implementation takes over its values.
+ * a check for a null implementation. This layer does work of its own in two places:
+ *  - Copying: the constructor and copyFrom check their source before the implementation takes
+ *    over its values.
+ *  - Paper names: the implementation looks papers up by canonical name, while the current paper
+ *    is held by local name. The queries about one paper and setMediaBounds accept either, and
+ *    turn a local name into the canonical one before the call goes on.
  */
 #include "KvPlPlotConfig.h"
 
 #include "KvPlPlotConfigImp.h"
+
+namespace
+{
+// Whether a paper is listed under this canonical name. An empty name never counts as one.
+bool isCanonicalName(CKvPlPlotConfigImp& config, const CKvString& name)
+{
+    return !name.isEmpty() && config.hasMedia(name.toOdString(), nullptr);
+}
+
+// The canonical name of the paper that name stands for, where name is a canonical or a local
+// name. A canonical name wins over an equal local name of another paper and comes back as it was
+// given. So does a name that fits no paper, which leaves the answer for unknown papers to the
+// implementation.
+CKvString toCanonicalName(CKvPlPlotConfigImp& config, const CKvString& name)
+{
+    // An empty name must not reach the search by local name, where it could match a paper that
+    // has no local text.
+    if (name.isEmpty() || isCanonicalName(config, name))
+        return name;
+
+    // The translation is checked against the list, so it does not matter what the search hands
+    // back for a local name it does not know.
+    CKvString canonicalName;
+    config.getCanonicalMediaName(name, canonicalName);
+    return isCanonicalName(config, canonicalName) ? canonicalName : name;
+}
+
+// Whether a paper other than the one called canonicalName goes by localName too, ignoring case.
+// Papers whose show flag is off are not considered, because a user cannot choose them by their
+// local name.
+bool sharesLocalName(const CKvPlPlotConfigImp& config, const CKvString& canonicalName,
+                     const CKvString& localName)
+{
+    std::vector<CKvString> names;
+    config.getCanonicalMediaNameList(names);
+    for (const CKvString& name : names)
+    {
+        if (name.equalNoCase(canonicalName))
+            continue;
+        CKvString otherLocalName;
+        config.getLocalMediaName(name, otherLocalName);
+        if (otherLocalName.equalNoCase(localName))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 // No creation function is registered with the class, so the SDK cannot make a configuration from
 // the class record; one is made with the constructors below.
@@ -87,49 +138,68 @@
 
 void CKvPlPlotConfig::getLocalMediaName(const CKvString& canonicalName, CKvString& localName) const
 {
-    impl()->getLocalMediaName(canonicalName, localName);
-}
-
+    // Given a local name, this hands back the local name of the paper it stands for. The
+    // translated name is a separate string, so both arguments may be the same variable.
+    const CKvString paper = toCanonicalName(*impl(), canonicalName);
+    impl()->getLocalMediaName(paper, localName);
+}
+
+// Goes straight to the implementation: this is the translation that the queries about one paper
+// use for a name that is not a canonical one.
 void CKvPlPlotConfig::getCanonicalMediaName(const CKvString& localName, CKvString& canonicalName) const
 {
     impl()->getCanonicalMediaName(localName, canonicalName);
 }
 
+// Accepts a local name as well; when several papers share it, the answer is for the one that
+// getCanonicalMediaName picks. The same holds for getMediaBounds and getMediaSize.
 int CKvPlPlotConfig::getMediaPaperId(const CKvString& canonicalName) const
 {
-    return impl()->getMediaPaperId(canonicalName);
+    const CKvString paper = toCanonicalName(*impl(), canonicalName);
+    return impl()->getMediaPaperId(paper);
 }
 
 void CKvPlPlotConfig::getMediaBounds(const CKvString& canonicalName, OdDbPlotSettings::PlotRotation rotation,
                                      OdGePoint2d& size, OdDbPlotSettingsValidator2PE::Margins& margins,
                                      OdDbPlotSettings::PlotPaperUnits& units) const
 {
-    impl()->getMediaBounds(canonicalName, rotation, size, margins, units);
+    const CKvString paper = toCanonicalName(*impl(), canonicalName);
+    impl()->getMediaBounds(paper, rotation, size, margins, units);
 }
 
 void CKvPlPlotConfig::getMediaSize(const CKvString& canonicalName, OdDbPlotSettings::PlotRotation rotation,
                                    OdGePoint2d& size, OdDbPlotSettings::PlotPaperUnits& units) const
 {
-    impl()->getMediaSize(canonicalName, rotation, size, units);
+    const CKvString paper = toCanonicalName(*impl(), canonicalName);
+    impl()->getMediaSize(paper, rotation, size, units);
 }
 
 // Only the stored margins change; the size and units of the paper stay, and an unknown name
-// changes nothing.
+// changes nothing. A local name is accepted when it stands for one paper. When another paper in
+// the canonical name list shares it, nothing changes either, because the margins could otherwise
+// go to a paper the caller did not mean.
 void CKvPlPlotConfig::setMediaBounds(const CKvString& canonicalName,
                                      const OdDbPlotSettingsValidator2PE::Margins& margins)
 {
-    impl()->setMediaBounds(canonicalName, margins);
-}
-
-// Refers to the stored text itself, so a caller that wants to restore the paper later must keep a
-// copy before setting another.
+    const CKvString paper = toCanonicalName(*impl(), canonicalName);
+    // The two differ only when a local name was translated; a canonical name needs no check.
+    const bool isLocalName = paper != canonicalName;
+    if (isLocalName && sharesLocalName(*impl(), paper, canonicalName))
+        return;
+    impl()->setMediaBounds(paper, margins);
+}
+
+// A local name, which getMediaBounds, getMediaSize, getMediaPaperId and setMediaBounds accept as
+// it is. Refers to the stored text itself, so a caller that wants to restore the paper later must
+// keep a copy before setting another.
 const CKvString& CKvPlPlotConfig::getCurrentMedia() const
 {
     return impl()->getCurrentMedia();
 }
 
 // Stores the local name without looking it up, whereas setCurrentMediaViaCanonicalName changes the
-// current paper only when a listed one matches.
+// current paper only when a listed one matches. That method takes no local name, since a caller
+// who has one can store it here.
 void CKvPlPlotConfig::setCurrentMedia(const CKvString& localName)
 {
     impl()->setCurrentMedia(localName);
@@ -210,6 +280,8 @@
     return impl()->firstMedia();
 }
 
+// Answers for canonical names only: after a yes, a caller may keep the name as a canonical one,
+// and the name translation above relies on the answer to tell the two kinds of name apart.
 // A null foundName asks for the yes or no answer alone.
 bool CKvPlPlotConfig::hasMedia(const OdString& canonicalName, OdString* foundName)
 {
@@ -223,6 +295,8 @@
     return impl()->addMedia(canonicalName, size, margins, units);
 }
 
+// Takes a canonical name only, such as the one addMedia hands back. Papers can share a local
+// name, and removing the wrong one could not be undone here.
 bool CKvPlPlotConfig::removeMedia(const OdString& canonicalName)
 {
     return impl()->removeMedia(canonicalName);
